Normalise turns a list of large weights into zeros when their sum goes beyond the range of a double. Two links of weight 1e308 both end up as 0, although each is half of the total. SumWeights has a related fault: for 1e308, 1e308 and -1e308 it reports infinity, although the total is 1e308.

Please make both work for any list of finite weights whose running sum overflows. Normalise should give the proper shares, signed or absolute, and SumWeights should report the total whenever a double can hold it. Results for lists that do not overflow must stay exactly as they are.

Normalise takes the sum of a list from ListSum and divides each link's weight by it. ListSum is a plain accumulation in a double, starting at 0.0. Once the running sum passes the largest double, about 1.8e308, it becomes infinite, and no later finite weight can bring it back. The only special case in the division is a sum equal to 0.0, so an infinite sum goes straight into it.

With weights 1e308 and 1e308, the sum is infinity and each quotient is 1e308 divided by infinity, which is 0. The list should become 0.5 and 0.5, but it loses its content without any sign of trouble. The geometry converter normalises row 1 with absolute set, and code that works with these tables expects the weights of a sample to add up to 1, so a list of zeros is a bad result to hand on.

There is a second form of the same fault. The weights 1e308, 1e308 and -1e308 have the total 1e308, which a double holds without difficulty. The running sum still overflows at the second weight, so SumWeights returns infinity and a signed Normalise yields zeros. In the order 1e308, -1e308, 1e308 the same weights sum correctly today, so the answer depends on the order of the links.

The remedy is to repeat the sum with smaller terms when the first one comes out infinite. I multiply each weight by a fixed power of two, 2^-32, before adding it. A power of two changes only the exponent of a weight that is large enough to matter here. Each scaled weight is below 2^992 in magnitude, and an int count allows fewer than 2^31 links, so the scaled sum stays below 2^1023 and cannot overflow. That argument depends on the widths of double and int, so I state it as static assertions next to the constant, which is what needs the limits header.

I considered dividing every weight by the largest magnitude in its list. That needs an extra pass to find the maximum, and the division rounds, so ordinary lists would risk a change in their last bits. Accumulating in long double is no better, because on some platforms that type has the same range as double. A fixed scale applied only after an overflow keeps the ordinary path simple, at the cost of at most two classification tests per list and two multiplications by 1.0 per weight, which leave the weight unchanged.

ListSum then has two steps. If the plain sum is not infinite, it returns that sum. Otherwise it computes the scaled sum and divides it by the scale again. For 1e308, 1e308 and -1e308 this gives 1e308, and the signed shares become 1, 1 and -1, which add up to 1. For two weights of 1e308 the division overflows again and the result is infinity, which is the right report from SumWeights because the total really is too large for a double.

Normalise cannot stop at that infinity, since the shares are still well defined. When ListSum returns an infinite value, it takes the scaled sum without undoing the scale, and it scales each weight by the same factor before dividing. The factor cancels, so the two weights of 1e308 become 0.5 each. With absolute set, 1e308, 1e308 and -1e308 have an absolute sum of 3e308, and each share comes out as one third up to rounding. For every list whose running sum stays finite the factor is 1.0, and the quotient is the same as before, bit for bit.

Weights that are already infinite or NaN need some care, because I don't want to invent a meaning for them. I test the sum with std::isinf, so a NaN sum is passed on unchanged. If a sum is infinite because a weight is infinite, the scaled sum is infinite as well. The finite links still get 0 and the infinite ones still get NaN, exactly as now.

Cancellation follows the existing rule. The weights 1e308, 1e308, -1e308 and -1e308 overflow on the way, but their scaled sum is 0, so ListSum returns 0 and the check for a zero sum sets every share to 0. If the signed weights nearly cancel, the shares can be very large, which is already the case for a list that does not overflow.

A test should pin down the pair of 1e308 weights in both modes, with 0.5 expected for each link and for its mirror in the other row. It should check that SumWeights returns infinity for that pair and 1e308 for the three-weight list, and that the signed shares of that list are 1, 1 and -1. A negative pair, -1e308 twice, should also give 0.5 each, and the small lists of 1 and 3 and of -1 and 3 should keep their exact results.

@@ -4,6 +4,7 @@
 #include "foundation/memoryrefusal.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,24 @@
 
 constexpr int listsPerBlock = 16;
 constexpr int linksPerBlock = 16;
+
+// 2^-32, the factor put on the weights of a list whose plain sum overflows. Being a power of two, it
+// changes only the exponent of a large weight. A weight is below 2^1024 in magnitude and a list holds
+// fewer than 2^31 links, so the scaled weights sum to less than 2^1023 and cannot overflow.
+constexpr double overflowScale = 1.0 / 4294967296.0;
+static_assert(std::numeric_limits<double>::max_exponent <= 1024);
+static_assert(std::numeric_limits<int>::digits <= 31);
+
+// Sum of the weights (of their absolute values when absolute), each multiplied by the scale before it
+// is added.
+double SumScaled(const NZynWeightedLinkTable::LinkList& links, bool absolute, double scale) {
+    double sum = 0.0;
+    for (const NZynWeightedLink& link : links) {
+        const double weight = link.weight * scale;
+        sum += absolute ? std::fabs(weight) : weight;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -132,15 +151,19 @@
 }
 
 double NZynWeightedLinkTable::ListSum(const LinkList& links, bool absolute) {
-    double sum = 0.0;
-    for (const NZynWeightedLink& link : links) {
-        sum += absolute ? std::fabs(link.weight) : link.weight;
-    }
-    return sum;
+    const double sum = SumScaled(links, absolute, 1.0);
+    if (!std::isinf(sum)) {
+        return sum;
+    }
+    // The running sum can overflow although the total fits: 1e308, 1e308 and -1e308 pass the largest
+    // double at the second weight, but their total is 1e308. The scaled sum does not overflow on the
+    // way, and undoing the scale gives infinity only when the total itself is too large.
+    return SumScaled(links, absolute, overflowScale) / overflowScale;
 }
 
 double NZynWeightedLinkTable::SumWeights(int row, int list, bool absolute) const {
     const LinkList* links = GetList(row, list);
+    // For finite weights the answer is infinite only when no double can hold the total.
     return links != nullptr ? ListSum(*links, absolute) : 0.0;
 }
 
@@ -153,11 +176,20 @@
     // with absolute sum to 4 and become 0.25 and 0.75. The mirrors change too, so normalising one
     // row alters the sums of the other.
     for (LinkList* links : rows[row]) {
-        const double sum = ListSum(*links, absolute);
+        double sum = ListSum(*links, absolute);
+        double scale = 1.0;
+        if (std::isinf(sum)) {
+            // The total is too large for a double, but the shares are not: 1e308 and 1e308 become
+            // 0.5 each. The sum and the weights get the same factor, which the division cancels.
+            // When a weight is itself infinite the scaled sum stays infinite, and the division
+            // gives what it would give without the factor.
+            scale = overflowScale;
+            sum = SumScaled(*links, absolute, scale);
+        }
         for (NZynWeightedLink& link : *links) {
             // Signed weights can cancel: -1 and 1 sum to 0, and both become 0 instead of being
             // divided by zero.
-            double weight = sum == 0.0 ? 0.0 : link.weight / sum;
+            double weight = sum == 0.0 ? 0.0 : link.weight * scale / sum;
             if (absolute) {
                 weight = std::fabs(weight);
             }
